A label with the ellipsis turned on treats a caption of several lines as one long line. Two short lines that both fit are cut anyway, and a long first line makes the lines below it disappear. Each line should be shortened on its own, only when that line is too wide. The label should count as cut, and offer its whole caption as the hint, only when some line is too wide.

Layout already supports captions with line breaks, because it turns every newline into QChar::LineSeparator before the text goes to the layout. The ellipsis step just before that does not take newlines into account. It passes the whole text to elidedText with one budget of width() - 1 and Qt::TextSingleLine, so all the lines share the room that a single line should have. CaptionCut makes the same mistake, since it compares the horizontalAdvance of the whole text with the width minus one. The lines are drawn below one another, so their summed width says nothing about whether any of them fits.

Take a label 101 pixels wide with two lines of 60 pixels each, and assume the newline itself adds no width. CaptionCut compares 120 with 100 and answers true, and elidedText then shortens the second line although it has 40 pixels to spare. If the first line is 150 pixels wide and the second 60, the cut falls inside the first line, and both the newline and the second line are lost. With a check per line, the first caption has 60 against 100 twice, so CaptionCut is false and the text stays whole. In the second caption, the first line ends in an ellipsis within 100 pixels, the second line stays complete, and CaptionCut is true.

I split the shown text at newlines in both places. Layout elides each piece against width() - 1 and joins the pieces with newlines again, so the existing replacement by line separators needs no change. elidedText returns a string that fits unchanged, so the loop needs no width test of its own. CaptionCut returns true at the first line that is too wide. Changing only Layout would not be enough: the first caption would be drawn whole while CaptionCut still reported it as cut, and the hint, which goes by that answer, would repeat a caption that is already fully readable. Leaving captions with newlines out of the ellipsis altogether would be simpler, but a line that really is too wide would then run past the edge without any mark.

A caption without a newline splits into exactly one piece, so it gets the same comparison and the same elidedText call as now. That matters for lblBigTitle in the main form, which turns the ellipsis on and whose tests expect the long title as the hint. Empty lines, including one after a trailing newline, survive the split and the join, so the vertical spacing stays. A label without the ellipsis still answers false at once. The only new include is QStringList, for the split text.

A test should measure a line with the label's own font metrics and size the label from that, so that it does not depend on installed fonts. It should pin down that two fitting lines leave CaptionCut false and ShownHint equal to the hint that was set, with ShowHint on. It should also check that one wide line, whether first or last, makes CaptionCut true and ShownHint the full caption.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -79,9 +80,14 @@
     width_ = width();
     QString text = ShownText(*label_);
     // The cut is measured against the width minus one, as CaptionCut does, leaving the shadow's
-    // pixel free.
+    // pixel free. Each line has that room to itself, and a line that fits comes back unchanged.
     if (label_->CaptionCut()) {
-      text = fontMetrics().elidedText(text, Qt::ElideRight, width() - 1, Qt::TextSingleLine);
+      const QFontMetrics metrics = fontMetrics();
+      QStringList lines = text.split(QLatin1Char('\n'));
+      for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width() - 1, Qt::TextSingleLine);
+      }
+      text = lines.join(QLatin1Char('\n'));
     }
     // Newlines become Unicode line separators, which QTextLayout breaks lines on within one
     // paragraph.
@@ -146,9 +152,17 @@
 }
 
 bool TLabel::CaptionCut() const {
+  if (!ellipsis_) return false;
+  const QFontMetrics metrics = Widget()->fontMetrics();
   // The shadow takes one pixel more.
-  return ellipsis_ &&
-         Widget()->fontMetrics().horizontalAdvance(ShownText(*this)) > Widget()->width() - 1;
+  const int room = Widget()->width() - 1;
+  // The lines stand below one another, so each is measured alone: two lines of 60 pixels fit a
+  // label 101 wide.
+  const QStringList lines = ShownText(*this).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) return true;
+  }
+  return false;
 }
 
 std::string TLabel::ShownHint() const {
